GameReader hands out one record that each read overwrites, yet the one-pass database test only goes through readGame, which returns a fresh record. A status, flag or file entry left over from the previous game would therefore go unnoticed. We want tests that reuse one reader across games, across documents, for a missing section, and around a GameStatus save through the document cache, and that compare its record field by field with a fresh read. The one-pass test should also give the manufacturer, year and system name real values, since today they are only defaults there.

The test OnePassReadAgreesWithKeyByKeyLookups calls readGame for Game-1 and again for Game-2, and each call returns a GameRecord of its own. That pins down how keys are matched and where the file run ends, but it says nothing about a record that is used twice. GameReader is declared for exactly that second use: its read returns a reference to the reader's own record, and the next read overwrites it so that strings and the file list keep their storage.

The typical failure of such an object is a leftover. A key that is absent from the next game must put the default back, because an assignment that runs only when a key is found would keep the old value. The same goes for the file list, which has to be emptied before it is filled. With readGame a mistake of this kind cannot show, since every record starts from the defaults in GameRecord.

The two sections already in the test suit this well. Game-1 has status 1, the plug-in flag off, romset "main", BIOS "kx" and three files. Game-2 has an empty name and a first file of "none", so nearly all of it is defaults. Today game and second are checked separately, and no check depends on one having been read before the other.

Take a reader that forgets to clear its files. Under the present lines second.files is empty and the test passes, because second comes from its own readGame call. Under the new lines the same reader reads Game-1, then Game-2, and would still hold a.bin, b.bin and c.bin, so the comparison with second fails on files. A reader that kept the status would likewise give 1 where second has the default 4.

I compare against readGame rather than spelling out each expected value again. The header describes GameReader as readGame for many games in turn, so agreement between the two is the contract. Agreement alone is not quite enough, though: if readGame is probably built on the same reading code, both could be wrong together in the same way. For that reason I keep a few literal expectations next to the comparisons, such as the file count and the defaults of a missing section.

GameRecord has no equality operator, unlike RomFileEntry, and adding one would mean changing a header for the sake of a test. A small helper in the anonymous namespace does the job and reports better: it checks each of the eleven fields with its own EXPECT_EQ, so a failure names the field that differs. A SCOPED_TRACE with gameSectionName adds which game it was, which matters when the call sits in a loop.

The existing INI text also leaves a gap. It sets neither the manufacturer, the year nor the system name, so readGame gives " " for all three and no check looks at them. I give Game-1 "Maker", "1990" and "Board", with two of the keys in another case, in line with the test's comment about keys in other cases. Each is then compared with the readString lookup, and a literal check on the manufacturer makes sure that two defaults are not simply agreeing with each other. In the reader loop, these values also have to give way to " " when Game-2 follows.

The loop reads 1, 2, 1 with a single reader. The step from 1 to 2 is where leftovers show, and the step back shows that a record shrunk by a sparse game fills up again completely. After it I check that read returns the address of the reader's own game(). This is what the header promises, and it is also why a caller must not keep the reference for later comparison.

Reading from another document deserves its own test. The reader keeps scratch vectors of std::string_view between reads, and those views presumably point into the document that was read last. So I parse a full game inside a block, let that document go out of scope, and then check that the record still has the name "Full", the parent "parent" and a third file of c.bin with signature 0000000C. The next read takes a different document with one file, which should leave exactly d.bin with 0000000D. Should stale views ever be used there, a run with a memory checker would have a good chance of pointing at them.

The same test then asks for game 9, which the sparse document does not have. A missing section reads as a game made of defaults, so the name is " ", the romset is kNone, the plug-in flag is on, the status is kStatusNeverScanned and there are no files. I do not assert a literal number for this case. The helper only requires that the reader and readGame give the same number, which is all I need here.

The last case joins the reader to IniDocumentCache, because saving a GameStatus is the one write the front end makes to the database. The reader sees status 1, then the document is taken with loadForChange, set to kStatusPlayable, saved and remembered. Before the next read the record must still say kStatusFilesMissing, since it is a copy and not a view of the document. After the next read it must say kStatusPlayable, with the name "One" and its single file intact, and parseCount must still be 1 because the saved document was remembered.

No production code changes, and the checks already in these tests stay as they are, including the list size of 2 and the three files of Game-1. The new keys in Game-1 come after its Rom- entries and use names of their own, so they cannot affect the file run. The extra cases need no further include, because the types and functions they use come from headers that the test already relies on.

@@ -21,6 +21,22 @@
 void touchLater(const std::string& path) {
     const auto when = std::filesystem::last_write_time(path);
     std::filesystem::last_write_time(path, when + std::chrono::seconds(1));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameGame(const GameRecord& actual, const GameRecord& expected) {
+    SCOPED_TRACE(gameSectionName(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.romSetName, expected.romSetName);
+    EXPECT_EQ(actual.parentRomSetName, expected.parentRomSetName);
+    EXPECT_EQ(actual.biosName, expected.biosName);
+    EXPECT_EQ(actual.vantrelPlugin, expected.vantrelPlugin);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.files, expected.files);
 }
 
 }  // namespace
@@ -99,6 +115,29 @@
 
 }
 
+TEST(IniDocumentCache, GameReaderSeesAStatusSavedBetweenTwoReads) {
+    test::TempDir dir;
+    test::writeFile("tavrix.ini", "[Game-1]\r\nGameName=One\r\nRom-1=a.bin:0000000a\r\nGameStatus=1\r\n");
+    IniDocumentCache cache;
+    GameReader reader;
+    EXPECT_EQ(reader.read(*cache.load("tavrix.ini"), 1).status, kStatusFilesMissing);
+
+    // The record is a copy: changing the document does not reach it.
+    IniDocument changed = cache.loadForChange("tavrix.ini");
+    writeGameStatus(changed, 1, kStatusPlayable);
+    EXPECT_EQ(reader.game().status, kStatusFilesMissing);
+    changed.save("tavrix.ini");
+    cache.remember("tavrix.ini", std::move(changed));
+
+    // The next read gives the saved status and the rest as before, without a parse.
+    const auto saved = cache.load("tavrix.ini");
+    expectSameGame(reader.read(*saved, 1), readGame(*saved, 1));
+    EXPECT_EQ(reader.game().status, kStatusPlayable);
+    EXPECT_EQ(reader.game().name, "One");
+    EXPECT_EQ(reader.game().files.size(), 1u);
+    EXPECT_EQ(cache.parseCount(), 1u);
+}
+
 TEST(GameDatabase, OnePassReadAgreesWithKeyByKeyLookups) {
     // Duplicated keys (the first counts), keys in other cases, file keys out of order, keys
     // that only look like file keys, and a gap in the file run.
@@ -107,6 +146,7 @@
         "Rom-01=zero.bin:00000000\nRom-+3=plus.bin:00000003\nRom-3=c.bin:0000000c\nRom-3=dup.bin:0000000d\n"
         "Rom-5=late.bin:00000005\nRom-999999999=far.bin:00000009\nGameStatus=1\nGameStatus=2\n"
         "Vantrel-plug-in=0\nRomSetName=main\nbiosname=kx\n"
+        "GameManufacturer=Maker\nGAMEYEAR=1990\nsystemname=Board\n"
         "[Game-2]\nGameName=\nRom-1=none\nRom-2=x:00000001\n");
     const GameRecord game = readGame(d, 1);
     EXPECT_EQ(game.name, d.readString("Game-1", "GameName", " "));
@@ -116,6 +156,10 @@
     EXPECT_FALSE(game.vantrelPlugin);
     EXPECT_EQ(game.romSetName, "main");
     EXPECT_EQ(game.biosName, "kx");
+    EXPECT_EQ(game.manufacturer, "Maker");
+    EXPECT_EQ(game.manufacturer, d.readString("Game-1", "GameManufacturer", " "));
+    EXPECT_EQ(game.year, d.readString("Game-1", "GameYear", " "));
+    EXPECT_EQ(game.systemName, d.readString("Game-1", "SystemName", " "));
     EXPECT_EQ(game.parentRomSetName, "none");
     EXPECT_EQ(game.files, readGameFiles(d, 1));
     ASSERT_EQ(game.files.size(), 3u);
@@ -125,7 +169,43 @@
     const GameRecord second = readGame(d, 2);
     EXPECT_EQ(second.name, "");
     EXPECT_TRUE(second.files.empty());
+
+    // One reader for both games: game 2 is nearly all defaults, so anything left of game 1
+    // would show in it.
+    GameReader reader;
+    for (const int number : {1, 2, 1}) expectSameGame(reader.read(d, number), number == 1 ? game : second);
+    EXPECT_EQ(&reader.read(d, 2), &reader.game());
     EXPECT_EQ(readGameList(d).size(), 2u);
+}
+
+TEST(GameDatabase, ReaderKeepsNothingOfTheDocumentBefore) {
+    GameReader reader;
+    {
+        const IniDocument full = IniDocument::parse(
+            "[Game-1]\nGameName=Full\nGameManufacturer=Maker\nGameYear=1990\nSystemName=Board\n"
+            "RomSetName=set\nParentRomSetName=parent\nBiosName=kx\nVantrel-plug-in=0\nGameStatus=2\n"
+            "Rom-1=a.bin:0000000a\nRom-2=b.bin:0000000b\nRom-3=c.bin:0000000c\n");
+        expectSameGame(reader.read(full, 1), readGame(full, 1));
+    }
+    // The record outlives the document it was read from.
+    EXPECT_EQ(reader.game().name, "Full");
+    EXPECT_EQ(reader.game().parentRomSetName, "parent");
+    ASSERT_EQ(reader.game().files.size(), 3u);
+    EXPECT_EQ(reader.game().files[2], (RomFileEntry{"c.bin", "0000000C"}));
+
+    // Another document, with fewer keys and files under the same section name.
+    const IniDocument sparse = IniDocument::parse("[Game-1]\nGameName=Sparse\nRom-1=d.bin:0000000d\n");
+    expectSameGame(reader.read(sparse, 1), readGame(sparse, 1));
+    ASSERT_EQ(reader.game().files.size(), 1u);
+    EXPECT_EQ(reader.game().files[0], (RomFileEntry{"d.bin", "0000000D"}));
+
+    // A missing section reads as defaults, whatever was read before.
+    expectSameGame(reader.read(sparse, 9), readGame(sparse, 9));
+    EXPECT_EQ(reader.game().name, " ");
+    EXPECT_EQ(reader.game().romSetName, kNone);
+    EXPECT_TRUE(reader.game().vantrelPlugin);
+    EXPECT_EQ(reader.game().status, kStatusNeverScanned);
+    EXPECT_TRUE(reader.game().files.empty());
 }
 
 TEST(ReadArchiveIfPresent, ExistenceStampListingAndErrorsInOneOpen) {
